The table test for runs cut short by the instrument tries every tab with malformed replies only. A link that fails at a reading is covered for Lifetime alone, by a separate connection class that does much the same job, and a reading whose reply never comes is not covered at all. Every tab should be held to the same ending, saving and not saving, for all three failures, and the cause shown should be checked wherever its words are known. The Lifetime run that carries on after a lost pass should also be checked for a missing reply. The program itself stays as it is.

The table test asks one question of each tab: when the instrument fails in the middle of a run, are the earlier points kept, and is the operator told once why the run ended? At present it asks this for a single failure. `FaultingConnection` counts the reading commands and, at the one numbered `faultAt`, sets `malformed_replies` in the instrument's configuration. From then on the replies arrive but cannot be read.

That is only one way for a run to be cut short. The link can fail while a command is being sent, or the command can go out and its reply never come. Both raise `CommunicationError` in the channel, whereas an unreadable reply is a `ValueError`. The engines' shared channel code is documented to turn both kinds into the same fault ending, with the failure's own words as the cause. The table checks that promise for the `ValueError` side only.

The Lifetime test that goes on after a faulted pass does cover a failed send, through a local connection class called `Dropping`. It has its own counter and its own opener, and throws "cable pulled" at the fourth " oneshot " command. So the idea of a connection that fails at the N-th reading is written twice, and neither version can do what the other does. Adding the missing failures to the table beside `Dropping` would leave three half-overlapping mechanisms.

I therefore extend `FaultingConnection` so that the trigger says how the reading fails: malformed replies, a command that cannot be sent, or a reply that never arrives. `Dropping` then has no reason to exist. The Lifetime test needs one extra property, that readings work again after the failure, and a `once` flag on the trigger expresses that.

The simulator has fault settings of its own, such as `stop_answering_after` and `drop_at_command`. I prefer not to use them here. They count all commands, not readings, so the number of points before the failure would depend on how many set-up commands each engine sends. A silent instrument would probably also ignore the switch-off, and then `outputEnabled(1)` could no longer be checked in the same way. Failing only the readings keeps every existing check meaningful for all three faults.

For the table, the failure has to last. If only one reading failed, the expected ending would rest on no layer ever trying a reading again. With `once` left false, every reading from `faultAt` on fails, which matches how malformed replies behave once they are switched on. All other commands still pass through, so the ending can switch the output off.

Take a tab with `readingsPerPoint` equal to 2. With `pointsBefore` at 3, `faultAt` is 7. Today readings 1 to 6 are answered normally and reading 7 gets the first malformed reply, and that is the only story the row can tell. With the lost link, readings 1 to 6 still pass, while reading 7 throws `CommunicationError` with "cable pulled" before anything reaches the instrument. Three points are therefore complete in both cases, and `numberRows(path)` must still be 3.

For the missing reply, the same reading 7 is sent and the failure comes from the read that follows it, with the text "No reply within 10 s". The connection first takes the reply from the inner connection and then throws. This way, no stale answer is left behind for a later query on the same handle. The flag is cleared as it throws, so each lost reply fails exactly one read. `readUpTo` does the same as `read`, so the fault does not depend on which of the two the device uses.

The counting needs care at its edges. A command that is not a reading gets number 0, and `faultAt` now defaults to 1, so such a command can neither match it nor exceed it. The malformed case acts only at the first failing reading, as it does now, so `setConfig` is still called once per run and not again for every later reading.

The checks can also become sharper. The test currently accepts any non-empty cause and looks for the tab's message followed by an opening bracket. For the two failures raised by the connection I know the exact words, so the outcome's cause must equal them, and both the log and the run record must show the message with those words in brackets. For malformed replies the wording belongs to whatever reads the reply, and I do not want to pin it here. That row keeps exactly the looser checks it has today.

The Lifetime test becomes data-driven over the lost link and the missing reply, with `once` set and `faultAt` at 4. The lost link behaves as `Dropping` did: reading 4 throws and reading 5 passes. With the missing reply, reading 4 is sent and its read throws, and reading 5 works again. In both rows the log must still report one pass ended early in red, now with that row's words instead of a fixed "(cable pulled)". Malformed replies are left out there because nothing switches them off again, so a later pass could not succeed.

Both tests need the same set-up: a noise-free instrument on the virtual clock, a trigger and an opener that wraps each connection. I move that into two small helpers, so a test states only which fault it wants, at which reading and whether it lasts. The instrument is held by the trigger, and each test takes its own pointer from there for the output check.

The fault becomes a third column of the table, and the row name carries the tab, the fault and whether the run saves. With three faults and two saving modes, each tab gets six rows where it had two. The runs use the virtual clock and stop after a handful of readings, so the extra rows should cost little. A failing row then says directly which tab mishandles which failure.

What remains to be confirmed by running it is that every tab really treats a failed send and a failed read alike. The documented contract of the channel code says so, and the current Lifetime test already shows that a failed send is reported with its own words. No program code changes. If a tab ever starts to handle a time-out differently from a garbled reply, this table is where it should show.

@@ -1,6 +1,7 @@
 // How every tab ends a run that the instrument cut short, one table over the four tabs:
-// the simulated instrument starts answering with malformed replies in the middle of a
-// run, and each tab must keep the points measured before (in its result and its files),
+// in the middle of a run the simulated instrument's replies become malformed, or its
+// readings can no longer be sent, or they are no longer answered, and each tab must keep
+// the points measured before (in its result and its files),
 // say once in red that the run ended early and why, leave the output off, show no error
 // box, and mark the tab unsaved only where its data is not on disk. An Abort pressed
 // after Start but before the run's thread has begun stops the run all the same.
@@ -22,6 +23,7 @@
 #include <memory>
 
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "models/JVModel.h"
 #include "models/LifetimeModel.h"
 #include "models/MaxPowerPointModel.h"
@@ -44,32 +46,60 @@
 
 namespace {
 
-// Passes everything through, and turns the instrument's malformed replies on just before
-// the given reading command (counted over all connections) is sent.
+// Passes everything through until the given reading command (counted over all
+// connections), which fails in the way the trigger says.
 class FaultingConnection final : public kestrune::Connection {
 public:
+    enum class Fault {
+        Malformed,  // the instrument's replies are malformed from this reading on
+        LinkLost,   // the reading cannot be sent
+        NoReply,    // the reading is sent and its reply never comes
+    };
     struct Trigger {
         std::shared_ptr<sim::Instrument> instrument;
         QString reading;  // the command of one reading, e.g. " oneshot "
-        int faultAt = 0;  // the reading (from 1) that gets the first malformed reply
+        Fault fault = Fault::Malformed;
+        QString words;      // the failure's text (LinkLost, NoReply)
+        int faultAt = 1;    // the reading (from 1) that fails first
+        bool once = false;  // the readings after it work again (LinkLost, NoReply)
         std::atomic<int> seen{0};
     };
     FaultingConnection(std::unique_ptr<kestrune::Connection> inner, std::shared_ptr<Trigger> trigger)
         : m_inner(std::move(inner)), m_trigger(std::move(trigger)) {}
 
-    QString read(bool wait) override { return m_inner->read(wait); }
+    QString read(bool wait) override {
+        const QString reply = m_inner->read(wait);
+        failIfReplyLost();
+        return reply;
+    }
     void write(const QString& cmd) override {
-        if (cmd.contains(m_trigger->reading) && ++m_trigger->seen == m_trigger->faultAt) {
+        const int reading = cmd.contains(m_trigger->reading) ? ++m_trigger->seen : 0;
+        const bool first = reading == m_trigger->faultAt;
+        const bool fails = first || (reading > m_trigger->faultAt && !m_trigger->once);
+        if (first && m_trigger->fault == Fault::Malformed) {
             sim::SimConfig config = m_trigger->instrument->config();
             config.malformed_replies = true;
             m_trigger->instrument->setConfig(config);
         }
+        if (fails && m_trigger->fault == Fault::LinkLost) throw CommunicationError(m_trigger->words);
         m_inner->write(cmd);
+        m_replyLost = fails && m_trigger->fault == Fault::NoReply;
     }
     void close() override { m_inner->close(); }
-    QByteArray readUpTo(int maxBytes) override { return m_inner->readUpTo(maxBytes); }
+    QByteArray readUpTo(int maxBytes) override {
+        const QByteArray reply = m_inner->readUpTo(maxBytes);
+        failIfReplyLost();
+        return reply;
+    }
 
 private:
+    void failIfReplyLost() {
+        if (!m_replyLost) return;
+        m_replyLost = false;
+        throw CommunicationError(m_trigger->words);
+    }
+
+    bool m_replyLost = false;
     std::unique_ptr<kestrune::Connection> m_inner;
     std::shared_ptr<Trigger> m_trigger;
 };
@@ -166,6 +196,41 @@
     return b;
 }
 
+struct FaultCase {
+    const char* name;
+    FaultingConnection::Fault fault;
+    QString words;  // the cause the run must give; empty: any (the reply's reader words it)
+};
+
+const std::vector<FaultCase> kFaults = {
+    {"malformed replies", FaultingConnection::Fault::Malformed, QString()},
+    {"link lost", FaultingConnection::Fault::LinkLost, QStringLiteral("cable pulled")},
+    {"no reply", FaultingConnection::Fault::NoReply, QStringLiteral("No reply within 10 s")},
+};
+
+// A noise-free instrument on `clock` whose readings fail as `f` says from number `faultAt`.
+std::shared_ptr<FaultingConnection::Trigger> faultAtReading(const FaultCase& f, const QString& reading,
+                                                            int faultAt, VirtualClock* clock) {
+    sim::SimConfig config;
+    config.noise_scale = 0.0;
+    auto trigger = std::make_shared<FaultingConnection::Trigger>();
+    trigger->instrument = std::make_shared<sim::Instrument>(config, clock);
+    trigger->reading = reading;
+    trigger->fault = f.fault;
+    trigger->words = f.words;
+    trigger->faultAt = faultAt;
+    return trigger;
+}
+
+// Opens the connections to the trigger's instrument, all sharing its count of readings.
+kestrune::ConnectionOpener faultingOpener(const std::shared_ptr<FaultingConnection::Trigger>& trigger) {
+    const kestrune::ConnectionOpener inner = sim::inProcessOpener(trigger->instrument);
+    return [inner, trigger](const QString& address, int port) {
+        return std::unique_ptr<kestrune::Connection>(
+            std::make_unique<FaultingConnection>(inner(address, port), trigger));
+    };
+}
+
 }  // namespace
 
 class TestRunEndings : public QObject {
@@ -184,37 +249,32 @@
 
     void faultMidRunKeepsThePointsAndSaysSoOnce_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("autoSave");
         for (int t = 0; t < int(kTabs.size()); ++t)
-            for (bool autoSave : {true, false})
-                QTest::newRow(
-                    qPrintable(QString::fromLatin1(kTabs[t].name) +
-                               (autoSave ? QStringLiteral(", saving") : QStringLiteral(", not saving"))))
-                    << t << autoSave;
+            for (int f = 0; f < int(kFaults.size()); ++f)
+                for (bool autoSave : {true, false})
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1, %2, %3")
+                            .arg(QString::fromLatin1(kTabs[t].name), QString::fromLatin1(kFaults[f].name),
+                                 autoSave ? QStringLiteral("saving") : QStringLiteral("not saving"))))
+                        << t << f << autoSave;
     }
 
     void faultMidRunKeepsThePointsAndSaysSoOnce() {
         QFETCH(int, tab);
+        QFETCH(int, fault);
         QFETCH(bool, autoSave);
         const Tab& t = kTabs[tab];
+        const FaultCase& f = kFaults[fault];
         const int pointsBefore = 3;
 
         QTemporaryDir saveDir;
         VirtualClock clock;
-        sim::SimConfig config;
-        config.noise_scale = 0.0;
-        auto inst = std::make_shared<sim::Instrument>(config, &clock);
-        auto trigger = std::make_shared<FaultingConnection::Trigger>();
-        trigger->instrument = inst;
-        trigger->reading = t.reading;
-        trigger->faultAt = pointsBefore * t.readingsPerPoint + 1;
-        const kestrune::ConnectionOpener inner = sim::inProcessOpener(inst);
-        const kestrune::ConnectionOpener opener = [inner, trigger](const QString& address, int port) {
-            return std::unique_ptr<kestrune::Connection>(
-                std::make_unique<FaultingConnection>(inner(address, port), trigger));
-        };
-        BuiltTab b =
-            shortRunTab(t, kestrune::InstrumentContext{opener, &clock}, &pool, saveDir.path(), autoSave);
+        const auto trigger = faultAtReading(f, t.reading, pointsBefore * t.readingsPerPoint + 1, &clock);
+        const auto inst = trigger->instrument;
+        BuiltTab b = shortRunTab(t, kestrune::InstrumentContext{faultingOpener(trigger), &clock}, &pool,
+                                 saveDir.path(), autoSave);
         MeasurementView* view = b.view.get();
         MeasurementPresenter* presenter = b.presenter.get();
 
@@ -230,6 +290,10 @@
         QVERIFY(outcome.isFault());
         QCOMPARE(outcome.message, t.message);
         QVERIFY(!outcome.cause.isEmpty());
+        if (!f.words.isEmpty()) QCOMPARE(outcome.cause, f.words);
+        // How the log and the run record show the fault (up to the cause where its words are open).
+        const QString shown = t.message + QStringLiteral(" (") +
+                              (f.words.isEmpty() ? QString() : QString(f.words + QLatin1Char(')')));
         QVERIFY(view->error_dialog.isNull());
         QVERIFY(!inst->outputEnabled(1));
 
@@ -237,9 +301,7 @@
         auto* log = view->findChild<MessageText*>();
         const QString text = log->toPlainText();
         QCOMPARE(text.count(QStringLiteral("Measurement ended early")), 1);
-        QVERIFY2(
-            text.contains(QStringLiteral("Measurement ended early: ") + t.message + QStringLiteral(" (")),
-            qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Measurement ended early: ") + shown), qPrintable(text));
         const QTextCursor found = log->document()->find(QStringLiteral("Measurement ended early"));
         QCOMPARE(found.charFormat().foreground().color(),
                  QColor(QLatin1Char('#') + MessageText::colourHex(QStringLiteral("r"))));
@@ -261,8 +323,7 @@
                     .toObject();
             QCOMPARE(ending[QStringLiteral("status")].toString(), QStringLiteral("fault"));
             const QString recorded = ending[QStringLiteral("message")].toString();
-            QVERIFY2(recorded.startsWith(t.message + QStringLiteral(" (")),
-                     qPrintable(recorded));  // and the cause
+            QVERIFY2(recorded.startsWith(shown), qPrintable(recorded));
             QCOMPARE(unsaved.size(), 0);
         } else {
             QCOMPARE(unsaved.size(), t.unsavedWithoutAutoSave ? 1 : 0);
@@ -270,36 +331,26 @@
         }
     }
 
+    void lifetimeGoesOnAfterAFaultedPassAndSaysSo_data() {
+        QTest::addColumn<int>("fault");
+        // Malformed replies stay on once begun, so no later pass could succeed.
+        for (int f = 0; f < int(kFaults.size()); ++f)
+            if (kFaults[f].fault != FaultingConnection::Fault::Malformed)
+                QTest::newRow(kFaults[f].name) << f;
+    }
+
     // A Lifetime run with an interval goes on after a pass lost to the channel; at its end
     // the log says in red that it completed with faults, and the record lists the pass.
     void lifetimeGoesOnAfterAFaultedPassAndSaysSo() {
+        QFETCH(int, fault);
+        const FaultCase& f = kFaults[fault];
         QTemporaryDir saveDir;
         VirtualClock clock;
-        sim::SimConfig config;
-        config.noise_scale = 0.0;
-        auto inst = std::make_shared<sim::Instrument>(config, &clock);
-        // The fourth reading's connection fails once, as a dropped cable does.
-        auto readings = std::make_shared<std::atomic<int>>(0);
-        struct Dropping final : kestrune::Connection {
-            std::unique_ptr<kestrune::Connection> inner;
-            std::shared_ptr<std::atomic<int>> readings;
-            QString read(bool wait) override { return inner->read(wait); }
-            void write(const QString& cmd) override {
-                if (cmd.contains(QStringLiteral(" oneshot ")) && ++*readings == 4)
-                    throw CommunicationError(QStringLiteral("cable pulled"));
-                inner->write(cmd);
-            }
-            void close() override { inner->close(); }
-        };
-        const kestrune::ConnectionOpener inner = sim::inProcessOpener(inst);
-        const kestrune::ConnectionOpener opener = [inner, readings](const QString& address, int port) {
-            auto c = std::make_unique<Dropping>();
-            c->inner = inner(address, port);
-            c->readings = readings;
-            return std::unique_ptr<kestrune::Connection>(std::move(c));
-        };
-        BuiltTab b =
-            shortRunTab(kTabs[1], kestrune::InstrumentContext{opener, &clock}, &pool, saveDir.path(), true);
+        const auto trigger = faultAtReading(f, kTabs[1].reading, 4, &clock);
+        trigger->once = true;  // the fourth reading alone fails
+        const auto inst = trigger->instrument;
+        BuiltTab b = shortRunTab(kTabs[1], kestrune::InstrumentContext{faultingOpener(trigger), &clock},
+                                 &pool, saveDir.path(), true);
         auto* view = static_cast<LifetimeView*>(b.view.get());
         view->life_settings->duration_spin->setValue(0.05);  // 3 min: passes at 0, 1 and 2 min
         view->life_settings->interval_spin->setValue(1.0);
@@ -318,7 +369,7 @@
         QVERIFY2(!found.isNull(), qPrintable(log->toPlainText()));
         QCOMPARE(found.charFormat().foreground().color(),
                  QColor(QLatin1Char('#') + MessageText::colourHex(QStringLiteral("r"))));
-        QVERIFY(log->toPlainText().contains(QStringLiteral("(cable pulled)")));
+        QVERIFY(log->toPlainText().contains(QLatin1Char('(') + f.words + QLatin1Char(')')));
         const QJsonObject ending =
             QJsonDocument::fromJson(
                 testsupport::readFileBytes(saveDir.filePath(QStringLiteral("Cell A Run.json"))))
